The dialog tests in the display suite repeat the same scaffolding. Most scripted steps look up the active form and check it by hand, two steps scan the form's items with their own loops, and two imitate a choice-list notification with the same pair of statements. The step that confirms the path list in mode 1 skips the form check, so a missing form would not be reported there as a clean failure. Please share this scaffolding so that each of these steps states what it verifies, and have that confirming step check its form too. Keep the existing expectations.

The scripted steps of the three dialog tests mostly open the same way: they call `active_form()`, store the result in `f`, and run `ASSERT_GE(f, 0)` before touching any item. That preamble appears in three of the "Pathes list" steps, in the "Element display" step and in the "Axis list" step. It says nothing about the behaviour under test, and anyone who writes a new step has to remember to copy it.

One step already shows what happens when the preamble is not copied. The second "Pathes list" step checks `trajet_affiche(0, -1)` and then calls `click(tk_item_by_id(active_form(), 1))` directly. If no form were active, `active_form()` would presumably give -1 as it does for the other steps' check, and the lookup would probably give a null item. `click` reads `it->button_ctl` without a check, so the test program would likely crash where the neighbouring steps would report a failed assertion.

The cause is that `plat_test_step` takes an action without arguments, so every action has to find its own form. I want a fixture helper, `form_step`, that takes the same title and an action receiving the window index. It registers a normal step, finds the form, asserts that the index is at least 0 and only then runs the action. The title still goes to `plat_test_step`, which by its contract checks that the form taking keys has that title, so that check is kept.

Moving the assertion into a helper has one cost: a failure there is reported at the helper's line and no longer at the step's. I offset this by streaming the title into the assertion, so the message says which dialog was expected. The four path list steps that use the helper share one title, so the message does not tell them apart, but the dialog is the useful part when no form is found at all.

The second repetition is scanning the items. The mode 3 step walks `tk_win(f)->items` to find an item with `TK_ITEM_CHOICE`, and the axis step walks the same array for items with id 1043 while filling a vector and remembering the first match. `tk_item_by_id` does not replace either loop, because it returns a single item, while the axis step needs all the entries and the mode 3 step selects by flag. A small `items_where` that returns the matching items in order serves both.

The two loops do not keep the same match, and I have to preserve that. The mode 3 loop overwrites `q` on every hit, so it ends with the last choice item, whereas the axis loop sets `first` only once. I therefore take `back()` in mode 3 and `front()` in the axis step. Both calls need a non-empty vector, so `ASSERT_FALSE(....empty())` comes first and takes over the role of the present null check on `q` and `first`.

As an example, suppose the axis form holds an item with id 0, then two items with id 1043 and states 2 and 5, then an item with id 1. The present loop builds `listed` as 2, 5 and leaves `first` on the item with state 2. With the helper, the returned vector holds the two 1043 items in that order, the states copied from it are again 2, 5, and `front()` is the item with state 2. If no item matched, `listed` would be empty and the comparison with `with_solid` would still run before the fatal assertion, as it does now.

The third repetition is imitating a choice. The element step sets `e->choice = 4` and calls `ui_display_menu(f, e, 0, 0)`, and the axis step does the same with `first` and 1, each with a comment saying that this is how the list's notification leaves the item. A `choose` helper holds the two statements and that explanation once. For the element step, `choose(f, e, 4)` stores 4 and calls the handler with the same arguments, so `display_mode` is still expected to be 1; for the axis step, choice 1 still has to give -2.

I do not use `choose` in two places that look similar. In mode 3, the step sets the combo's selection and `q->choice = 2` without calling `ui_display_menu`, so using the helper would add a handler call that the test does not make today. The later Debug choice in the element step goes through the linked popup and passes that popup's item, which is a different route and deserves to stay spelled out. The step that closes the frame also stays on `plat_test_step`, because it works on `plat_active()` and needs no form index.

Lifetimes need a little care. The axis action captures `with_solid` and `s` by reference, and `form_step` copies the action into the registered step. That is safe for the same reason as now: the step is meant to run while `ui_axis_display_dialog` is on the stack, inside the scope that owns both variables. The item pointers in the vector are valid only while the window's item array does not grow, which is the same condition the raw pointers already have, and they are used within a single step.

A fatal assertion inside an action now returns from the action to the wrapper, which has nothing left to do, so the step ends at the same point as before. The filter of `items_where` can be a plain function pointer, since neither condition captures anything. `form_step` uses `std::function` by name, so I include `<functional>` directly and do not rely on another header bringing it in.

No new test case is needed, because the dialog tests themselves exercise all three helpers. What they have to keep pinning down is that the path list answers are unchanged, that the axis form lists exactly the elements in `with_solid`, and that the display modes after each choice are the same. The one added check is the form assertion in the mode 1 confirming step, which should hold because that step already clicks item 1 of the active form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   static ITEM* tool(int id) { return tk_item_by_id(ui_win_toolbar, id); }
   static void press(int id) { ui_display_menu(ui_win_toolbar, tool(id), 0, 0); }
   static void click(ITEM* it) { plat_test_click_screen(plat_win_rect_screen(it->button_ctl)); }
+  // A step on the open form of that title; act gets the form's window index.
+  static void form_step(const char* title, std::function<void(int)> act) {
+    plat_test_step(title, [title, act] {
+      int f = active_form();
+      ASSERT_GE(f, 0) << title;
+      act(f);
+    });
+  }
+  // The items of the window that want accepts, in their order.
+  static std::vector<ITEM*> items_where(int window, bool (*want)(const ITEM&)) {
+    std::vector<ITEM*> found;
+    WINDOW* w = tk_win(window);
+    for (int i = 0; i < w->nitems; i++)
+      if (want(w->items[i])) found.push_back(&w->items[i]);
+    return found;
+  }
+  // Choice n taken in the item's list, as the list's notification leaves it.
+  static void choose(int form, ITEM* it, int n) {
+    it->choice = n;
+    ui_display_menu(form, it, 0, 0);
+  }
 };
 
 TEST_F(UiDisplay, OptionsReadAndSetWithTheirSpecialCases) {
@@ -159,17 +181,15 @@
     // Mode 1: the entry shows the display flag and unticking it hides the path at once.
     trajet_affiche(0, 1);
     for (int i = 0; i < 50; i++) sel[i] = trajet_affiche(i, -1);
-    plat_test_step("Pathes list", [] {
-      int f = active_form();
-      ASSERT_GE(f, 0);
+    form_step("Pathes list", [](int f) {
       ITEM* e = tk_item_by_id(f, 113);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->choice, 1);
       click(e);
     });
-    plat_test_step("Pathes list", [] {
+    form_step("Pathes list", [](int f) {
       EXPECT_EQ(trajet_affiche(0, -1), 0);
-      click(tk_item_by_id(active_form(), 1));
+      click(tk_item_by_id(f, 1));
     });
     int answer = -1;
     EXPECT_EQ(ui_path_list_dialog(1, sel, &answer), 0);
@@ -177,9 +197,7 @@
     EXPECT_EQ(sel[0], 0);
     // Mode 2 with one program: ticked already; Cancel answers 1 and changes nothing.
     sel[0] = 0;
-    plat_test_step("Pathes list", [] {
-      int f = active_form();
-      ASSERT_GE(f, 0);
+    form_step("Pathes list", [](int f) {
       EXPECT_EQ(tk_item_by_id(f, 114)->choice, 1);
       ITEM* last = tk_item_at(f, -1);
       EXPECT_STREQ(last->label, "Cancel");
@@ -191,13 +209,10 @@
     plat_test_step("Pathes list", [] { plat_test_close(plat_active()); });
     EXPECT_EQ(ui_path_list_dialog(2, sel, &answer), 1);
     // Mode 3: Execute with the question's second choice.
-    plat_test_step("Pathes list", [] {
-      int f = active_form();
-      ASSERT_GE(f, 0);
-      ITEM* q = nullptr;
-      for (int i = 0; i < tk_win(f)->nitems; i++)
-        if (tk_win(f)->items[i].flags & TK_ITEM_CHOICE) q = &tk_win(f)->items[i];
-      ASSERT_NE(q, nullptr);
+    form_step("Pathes list", [](int f) {
+      const auto lists = items_where(f, [](const ITEM& it) { return (it.flags & TK_ITEM_CHOICE) != 0; });
+      ASSERT_FALSE(lists.empty());
+      ITEM* q = lists.back();
       EXPECT_EQ(q->choice, 1);
       plat_combo_set_sel(q->field_ctl, 1);
       q->choice = 2;
@@ -220,18 +235,14 @@
     SOLID* s = elem_solid(slots[0]);
     ASSERT_NE(s, nullptr);
     s->display_mode = -2;
-    plat_test_step("Element display", [s] {
-      int f = active_form();
-      ASSERT_GE(f, 0);
+    form_step("Element display", [s](int f) {
       ITEM* e = tk_item_by_id(f, 635);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->choice, 1);
       char text[64];
       tk_choice_text(e, e->choice, text);
       EXPECT_STREQ(text, "No");
-      // Shade taken in the list, as the list's notification leaves it.
-      e->choice = 4;
-      ui_display_menu(f, e, 0, 0);
+      choose(f, e, 4);  // Shade
       EXPECT_EQ(s->display_mode, 1);
       // Later choices come through the linked popup: Debug.
       WINDOW* h = tk_win(e->popup);
@@ -256,21 +267,15 @@
     ASSERT_FALSE(with_solid.empty());
     SOLID* s = colli_axe_solid(m, with_solid[0]);
     s->display_mode = 0;
-    plat_test_step("Axis list", [&] {
-      int f = active_form();
-      ASSERT_GE(f, 0);
+    form_step("Axis list", [&](int f) {
+      const auto entries = items_where(f, [](const ITEM& it) { return it.id == 1043; });
       std::vector<int> listed;
-      ITEM* first = nullptr;
-      for (int i = 0; i < tk_win(f)->nitems; i++)
-        if (tk_win(f)->items[i].id == 1043) {
-          listed.push_back(tk_win(f)->items[i].state);
-          if (!first) first = &tk_win(f)->items[i];
-        }
+      for (const ITEM* e : entries) listed.push_back(e->state);
       EXPECT_EQ(listed, with_solid);
-      ASSERT_NE(first, nullptr);
+      ASSERT_FALSE(entries.empty());
+      ITEM* first = entries.front();
       EXPECT_EQ(first->choice, 3);  // Wire
-      first->choice = 1;            // No, as the list's notification leaves it
-      ui_display_menu(f, first, 0, 0);
+      choose(f, first, 1);          // No
       EXPECT_EQ(s->display_mode, -2);
       click(tk_item_by_id(f, 1));
     });
